When the fake simulator holds a run, it ignores `-die-on`: with `-hold -die-on pause` it answers `pause` normally and stays alive. The named command should kill it during a held run too, with the same half record and exit status 3, so that tests can cover a simulator crash in mid-run.

The check for `-die-on` stands at the top of `Execute`, which compares the command's first word with `g_options.dieOn`. A held run does not go through that check. `Run` reads commands in its own `while (ReadCommand(words))` loop and compares `words[0]` there directly, starting with `pause`. A word given to `-die-on` is therefore honoured before a run but not while one is held. That defeats the option for `pause`, a command that mainly matters during a held run.

Take `-hold -die-on pause`, then `run`, then `pause`. At present the loop matches `pause`, calls `EndReply` and then `EndRun`, so the interface sees an orderly end of the run. With the change, the loop first writes the unfinished `ys` record to the command pipe and exits with status 3. With `-hold -die-on run`, the process dies in `Execute` before the run starts, and it still does so afterwards.

I move the check into a small function, `DieIfRequested`, and call it from both places. Copying the condition into the loop would also work, but then the half record and the exit status would exist twice and could drift apart. Passing the held commands to `Execute` instead would change the replies that they get during a run, which is a larger change than this problem needs. The call has to come first in the loop body, because a later position would let `pause` be answered and the run end before the process dies.

An empty `dieOn` still means that the option is off, so a held run without `-die-on` behaves as before. Another visible effect is that `-die-on quit` now also ends a held run with status 3, since the check comes before any handling of the word. A test should start a held run with `-die-on pause`, send `pause`, and expect the truncated record without a closing `e` reply, no stop status, and exit status 3.

@@ -170,6 +170,16 @@
     }
 }
 
+// -die-on: writes half a record and exits when the command is the requested one. Whatever
+// takes commands calls this before it answers them.
+void DieIfRequested(const std::string &name)
+{
+    if (g_options.dieOn.empty() || name != g_options.dieOn)
+        return;
+    WriteAll(g_command, "ys\x01" "0\x01half");
+    std::exit(3);
+}
+
 void Run()
 {
     EndReply();
@@ -180,6 +190,7 @@
     }
     std::vector<std::string> words;
     while (ReadCommand(words)) {
+        DieIfRequested(words[0]);
         if (words[0] == "pause") {
             EndReply();
             EndRun();
@@ -325,10 +336,7 @@
 void Execute(const std::vector<std::string> &words)
 {
     const std::string &name = words[0];
-    if (!g_options.dieOn.empty() && name == g_options.dieOn) {
-        WriteAll(g_command, "ys\x01" "0\x01half");
-        std::exit(3);
-    }
+    DieIfRequested(name);
     if (name == "pipes" && words.size() == 3) {
         g_command = std::atoi(words[1].c_str());
         g_wave = std::atoi(words[2].c_str());
